When the users list is refilled, `clearUsers` empties the list box. The highlighted name loses its highlight and the view jumps back to the top. Someone who has scrolled down, or has picked a name before writing to that user, must find their place again after every refresh.

The list should keep its place across a refill. Once the event that refilled it has been handled, the same user should be highlighted again if still online, and the list should be scrolled to the same row as far as its new length allows. A user who has left should simply not be highlighted.

`clearUsers` sends `LB_RESETCONTENT` to the users list and does nothing else. That message removes the strings, and the selection and the scroll position go with them. `addUser` then appends one name at a time and knows nothing about what was highlighted before. The player therefore ends up with an unselected list scrolled to its first row, even when the new names are almost the same as the old ones.

A small example shows the effect. Suppose the list holds Ann, Bob and Cid with Bob highlighted, and the refill brings Ann, Abe, Bob and Cid. Under the present lines `LB_GETCURSEL` gives -1 afterwards. With the new lines the highlight returns to Bob, who now sits at index 2. Restoring the old index 1 would have highlighted Abe, so the selection has to be remembered by name and not by position.

The scroll position is different, and I remember it as a row number. If the first visible row is 12 and the refill brings 41 names, the list goes back to row 12. I could anchor the view on the name in that row instead, but that user may be the one who left, and then I would need a second rule anyway. A row number can drift by a row when someone above joins or leaves, which is much less disturbing than a jump to the top.

The next question is when to restore. `addUser` could check each name as it arrives, but it cannot tell which name is the last one. The scroll position can only be set properly when enough rows exist, and a check in every `addUser` would also act on names added long after a refill. `Surface` already has `post`, which `WindowSurface` documents as running work from the event loop once the current event has been handled. Posting a single restore from `clearUsers` gives one run after the refill. This assumes that the clear and the additions happen within one event, which is probably so because the core handles a user list as one message, but it deserves a check.

The state belongs in `Surface`, since it is needed only between a clear and its restore. An optional `UsersPlace` holds the highlighted name, if any, and the first row, and its presence also means that a restore is waiting. If `clearUsers` runs a second time before the restore, the list may be empty or half filled, so the waiting place is kept and nothing more is posted. If `post` returns false, the place is discarded, because otherwise it would block every later attempt. When nothing is highlighted and the first row is 0, there is nothing to put back, so nothing is posted.

The name is looked up by comparing the bytes that `ListBoxString` returns. `LB_FINDSTRINGEXACT` would be shorter, but it ignores case, while the program's own note on the New Account panel says that usernames are case sensitive. With both "bob" and "Bob" online, that search could highlight the wrong person. The remembered name comes from `ListBoxString` as well, so both sides of the comparison have passed through the same conversion. The loop runs once per refill and stops at the match.

The order inside the restore matters. `LB_SETCURSEL` scrolls its item into view, so a player who had highlighted a name and then scrolled away from it would be pulled back. Setting the first row after the selection undoes that. The row is limited to the last one in the list: a remembered row 12 with only 5 names becomes 4, and the list box itself stops at its furthest scroll position.

Two cases end without any change. If the list is still empty when the restore runs, as after a clear with no names following, the remembered place is forgotten and a later fill starts fresh. If something is already highlighted by then, the player may have chosen it while a modal message ran its own loop, so the restore leaves both the highlight and the view alone.

`LB_SETCURSEL` does not send a selection notification to the parent, so the controller does not hear of the restored highlight as if the player had chosen it. No equivalent of the flag that guards programmatic choices in the server list is needed here. The constructor's comment says that the surface holds only a reference to the window, which stops being true, so I reword it to speak of what the constructor takes.

A test should highlight a name, call `clearUsers` and `addUser` with a changed order, run the message loop, and expect the same name to be selected. Further cases should cover a name that is gone, which leaves `LB_GETCURSEL` at -1, two names that differ only in case, two clears in a row, and a long list whose `LB_GETTOPINDEX` is the same before and after.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace registry::win32 {
@@ -98,7 +99,7 @@
 class MainWindow::Surface final : public WindowSurface
 {
 public:
-    // Holds only a reference to the window; the window makes it in its constructor, before any
+    // Takes only a reference to the window; the window makes it in its constructor, before any
     // control exists.
     explicit Surface(MainWindow &window) : m_window(window) {}
 
@@ -161,7 +162,7 @@
     {
         SendMessageA(m_window.control(IdServerList), LVM_DELETEALLITEMS, 0, 0);
     }
-    void clearUsers() override { SendMessageA(m_window.control(IdUsers), LB_RESETCONTENT, 0, 0); }
+    void clearUsers() override;
     void addUser(ByteView name) override
     {
         common::win32::AddListBoxString(m_window.control(IdUsers), name);
@@ -171,7 +172,17 @@
     void showVersionWindow() override { m_window.showVersionWindow(); }
 
 private:
+    // What the player saw of the users list before it was cleared.
+    struct UsersPlace
+    {
+        std::optional<Bytes> chosen; // the highlighted name, if any
+        int top;                     // the first row in view
+    };
+    void restoreUsersPlace();
+
     MainWindow &m_window;
+    // Set while a posted restoreUsersPlace is waiting to run.
+    std::optional<UsersPlace> m_usersPlace;
 };
 
 void MainWindow::Surface::setCheck(int id, int value)
@@ -197,6 +208,50 @@
 void MainWindow::Surface::appendChat(ByteView lines, bool marked)
 {
     m_window.m_chatLog->append(lines, marked);
+}
+
+// LB_RESETCONTENT loses the selection and the scroll position, so both are remembered first and
+// put back by posted work, which runs once the event that refills the list has been handled.
+void MainWindow::Surface::clearUsers()
+{
+    HWND list = m_window.control(IdUsers);
+    // While a restore is waiting, the list may be empty or half filled; the place remembered
+    // first stands.
+    if (!m_usersPlace) {
+        UsersPlace place{};
+        const int chosen = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        if (chosen >= 0)
+            place.chosen = common::win32::ListBoxString(list, chosen);
+        place.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        if (place.chosen || place.top > 0) {
+            m_usersPlace = std::move(place);
+            if (!post([this] { restoreUsersPlace(); }))
+                m_usersPlace.reset();
+        }
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+}
+
+void MainWindow::Surface::restoreUsersPlace()
+{
+    if (!m_usersPlace)
+        return;
+    const UsersPlace place = std::move(*m_usersPlace);
+    m_usersPlace.reset();
+    HWND list = m_window.control(IdUsers);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // An empty list has no place to restore, and a name chosen since the refill is left alone.
+    if (count <= 0 || SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0)
+        return;
+    // Compared here because LB_FINDSTRINGEXACT ignores case, and user names do not.
+    for (int item = 0; place.chosen && item < count; ++item) {
+        if (common::win32::ListBoxString(list, item) == *place.chosen) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            break;
+        }
+    }
+    // LB_SETCURSEL scrolls its item into view, so the first row is set after it.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(place.top, count - 1)), 0);
 }
 
 void MainWindow::Surface::setChatTimesChecked(bool checked)
